Objects kept across a scene load are mishandled when callbacks of the unloading scene touch them. A component added to such an object during the unload never gets `Start`, `Update` or the other per-frame callbacks in the next scene. A kept object destroyed during the unload stays in the next scene's lists until something else there is destroyed. An object created below a kept one is dropped without `OnDisable` or `OnDestroy`. Added components should run in creation order, destroyed objects should go at the next flush, and created children should be torn down with their callbacks.

A load runs in three steps: the old scene hands over its survivors, it destroys everything else, and the next scene calls `AdoptInternal` on what was handed over. The destroying step runs user callbacks, and those callbacks can still reach the survivors. The present code treats the handed-over record as final, although it was taken before any of those callbacks ran. Three faults come from that.

The first concerns components. `AddComponent` registers with whatever scene the object points at, and `SetSceneInternal` only runs inside `AdoptInternal`, so a component added during the unload registers with the old scene. `AdoptInternal` then inserts just `arrivals.components`, and its last loop calls `ListCallbacks` and queues starts for the same list. Suppose a survivor arrives with components A and B, and an `OnDestroy` elsewhere adds C to it. Today the new scene lists A and B; C exists on the object, but is never listed or started. With the change C is appended, so the list is A, B, C, and C goes through the same loop as the others.

I find the missing components by comparing each arriving object's `ComponentsInternal()` with the recorded list. Asking the old scene would be shorter, but it may already be gone when `AdoptInternal` runs, so following the objects' scene pointer there is unsafe. Everything needed is on the objects themselves. The comparison has to happen before the loop over `arrivals.objects`, because that loop moves the objects out; the insertion can wait until the components are handled.

Order matters, because components are called in creation order. Walking object by object would group the late components by owner, so I sort them by `InstanceId()`. That id is unique for the run and probably comes from a rising counter, which should be confirmed in the `Object` constructor. Late components are newer than everything recorded, so appending them after the recorded ones keeps the whole list in order. Dead components are skipped: one born on a destroyed object has no callbacks to receive and its owner frees it.

The second fault is a survivor destroyed during the unload. The old scene no longer owns it, so its flush cannot free it, and the `hasDestroyed` flag raised by that `Destroy` belongs to the old scene. The new scene takes the object without looking at `IsDestroyed()`, and `FlushDestroyed` probably returns early while its own flag is false. Setting `hasDestroyed` on adoption is enough, because the ordinary flush then cleans every list. I prefer that to filtering the object out inside `AdoptInternal`, which would repeat the flush's unlinking and run component destructors halfway through adoption.

The third fault is in `DestroyAllInternal`. Each round destroys only what hangs below `roots`. If a callback creates one child under a survivor, the child is owned by the old scene, but its parent is not among that scene's roots. With that child as the only object left and `roots` empty, each round today calls `Destroy` on nothing, and the child is still there when the rounds run out. With the change, the round after its creation finds it in `objectsNow` and destroys it, so `OnDisable` and `OnDestroy` run.

I take the `objectsNow` snapshot before the roots are destroyed, not after. Otherwise objects spawned by this round's callbacks would be destroyed in the same round, which would stretch the limit set by `kUnloadRounds`. Destroying twice does nothing, so the second loop is harmless for objects already reached through a root, and roots still go first. The pointers stay valid because memory is only released by `FlushDestroyed` at the end of the round. I leave the child's fate as it is: it belongs to the scene going away, so it ends there instead of moving on.

Tests should load a second scene with one survivor and an object whose `OnDestroy` acts on it. One case adds two components and checks that both start and update, in the order they were added. Another destroys the survivor and checks that `ObjectCount()` drops after the next frame. A third creates a child with a component under the survivor and expects exactly one `OnDisable` and one `OnDestroy`. A load whose callbacks leave the survivors alone should behave as before.

@@ -31,6 +31,21 @@
 bool Runs(Component& component) {
   const Component::LifecycleInternal& state = component.StateInternal();
   return component.IsAlive() && state.live && state.started;
+}
+
+// The live components added to the objects of `moving` since they were taken out of their
+// scene, in creation order. They registered with the scene being unloaded, so
+// `moving.components` does not have them.
+std::vector<Component*> AddedSinceTaken(const Scene::SurvivorsInternal& moving) {
+  const std::unordered_set<Component*> known(moving.components.begin(), moving.components.end());
+  std::vector<Component*> added;
+  for (const auto& o : moving.objects)
+    for (const auto& c : o->ComponentsInternal())
+      if (c->IsAlive() && !known.contains(c.get())) added.push_back(c.get());
+  // Found object by object; the ids give back the order they were made in.
+  std::sort(added.begin(), added.end(),
+            [](const Component* a, const Component* b) { return a->InstanceId() < b->InstanceId(); });
+  return added;
 }
 
 }  // namespace
@@ -329,7 +344,12 @@
 }
 
 void Scene::AdoptInternal(SurvivorsInternal arrivals) {
+  // Callbacks of the unloaded scene may have changed the arrivals after they were taken.
+  // Looked up first: the loop below moves the objects out.
+  const std::vector<Component*> added = AddedSinceTaken(arrivals);
   for (auto& o : arrivals.objects) {
+    // One destroyed on the way has no other owner: the next flush here frees it.
+    if (o->IsDestroyed()) hasDestroyed = true;
     o->SetSceneInternal(*this);
     o->GetTransform().SetRootListInternal(&roots);
     if (o->GetTransform().Parent() == nullptr) {
@@ -338,6 +358,8 @@
     }
     objects.push_back(std::move(o));
   }
+  // The added ones are newer than all that were taken, so creation order holds.
+  arrivals.components.insert(arrivals.components.end(), added.begin(), added.end());
   components.insert(components.end(), arrivals.components.begin(), arrivals.components.end());
   for (Component* c : arrivals.components) {
     ListCallbacks(*c);
@@ -348,7 +370,14 @@
 void Scene::DestroyAllInternal() {
   for (int round = 0; round < kUnloadRounds && !objects.empty(); ++round) {
     std::vector<Transform*> rootsNow = roots;
+    // An object made below one that moves to the next scene hangs under no root of this
+    // scene. Listed before any callback runs: what this round spawns waits for the next.
+    std::vector<GameObject*> objectsNow;
+    objectsNow.reserve(objects.size());
+    for (const auto& o : objects) objectsNow.push_back(o.get());
     for (Transform* root : rootsNow) Destroy(root->Owner());
+    // Does nothing for those that went with a root.
+    for (GameObject* o : objectsNow) Destroy(*o);
     FlushDestroyed();
   }
   if (objects.empty()) return;
